The RSP window tests only simulate a sender that always has more to send. RSP itself is offered LAN packets at some rate and holds those that may not leave yet, and that situation is not simulated. The simulation should also accept a steady offered load. The tests should then show that a load below the bottleneck rate passes with little queueing, and that a load above it waits at the sender and not in the bottleneck's queue. They should also show that held packets leave in order, and that every offered byte is held, in flight or acknowledged at the end.

The simulation models a sender with unlimited data. In each 50 us step the sending loop runs for as long as `may_send` allows, and then `note_limited` is called unconditionally, because there is always more to send. That is a good model for asking whether the window fills a link. It is a poor model of what RSP does, since RSP gets packets from elsewhere and has to keep them somewhere while the window or the pacing says no.

The header states this purpose itself: RSP's own transmit side, not the WAN's bottleneck queue, is meant to hold what the path cannot take yet. The simulation has no transmit side that could hold anything. A packet comes into being at the moment it is allowed to leave, so no test built on `simulate` can tell how long a packet waits at the sender or how much is waiting there.

The unconditional `note_limited` hides a second gap. The header describes that call as meaning that packets are waiting for the window or for pacing. With a greedy sender this is true in every step. A connection that carries less than its link can take should mostly not make the call, and at present the window is never simulated in that condition.

I therefore want one more property on `Path`, the offered rate in bits per second, named `offer_bps`. Zero keeps today's meaning of always having more to send, so every `Path` that leaves it alone behaves as before. This follows the convention of `jitter_ms` next to it, where zero means that the effect is absent.

For the waiting packets I could use a plain counter or a `std::deque` of arrival times. `rsp::HoldQueue` is the better choice, because the header provides it for exactly this line of packets and it already records the length and the arrival time of each. The simulation then pushes and pops in an interleaved way while the backlog grows, which is how a pacer uses such a queue. Each entry carries its packet number, so a packet that leaves out of turn can be counted.

Arrivals have to be handled before the sending loop within a step. Otherwise a packet that the window has room for would wait one extra step of 50 us for no reason other than the order of my code. The sending loop then needs two conditions: there is something to send, and `may_send` agrees. After the loop, `note_limited` is called for a greedy sender, or when packets are still held.

The spacing of arrivals is the packet size in bits divided by the offered rate, in nanoseconds. With an offered rate of zero that division gives infinity, and converting infinity to `int64_t` is undefined behaviour. The spacing is therefore computed only when there is an offered load, and the arrival loop is skipped for a greedy sender.

Take 1400-byte packets offered at 5 Mbit/s. One packet arrives every 2.24 ms, which makes about 4465 packets in 10 simulated seconds. Under the present lines this load cannot be expressed: the loop keeps sending until `may_send` refuses, whatever rate I have in mind. Under the new lines at most one packet arrives in a step, it leaves at once if `may_send` allows it, and `note_limited` is skipped when the line is empty afterwards.

Now take 40 Mbit/s offered to the default 20 Mbit/s bottleneck. A 1400-byte packet arrives about every 280 us, so roughly 50 MB are offered in 10 seconds, while the link can carry at most 25 MB. About 25 MB must therefore be somewhere at the end. If the window does its job, nearly all of it is in the held line and only about a round trip's worth is in flight. The mean wait at the sender over the second half should be several seconds, while the bottleneck's queue stays at a few milliseconds.

I choose twice the bottleneck rate for the overload on purpose. The backlog then builds up during the first round trips and should not run dry later, so the window sees nearly the same conditions as with a greedy sender. That lets me ask for 90% of the link rate and for a mean queue below three times the target. For the backlog I ask for at least 90% of the surplus, which leaves room for the bytes in flight and for retransmissions, since the simulation lets those bypass the link.

For the light load I keep the bounds loose, because the growth and drain rules of the window live in the implementation and I have not derived exact figures from them. Goodput must reach 90% of the offered rate, the mean bottleneck queue must stay below the target, and the mean wait at the sender must stay below one base round trip. A window that stuck below the 5 Mbit/s load would build an ever longer line and fail the first and the last of these. Both loads run with 1400-byte and 124-byte packets, because the window counts bytes and small packets make the pacing work much harder.

The byte balance can be checked exactly. Each packet enters the window through `on_queued` once, and `on_acked` takes it out once, also when it was lost and sent again, because the retransmission only calls `on_sent`. Offered bytes must therefore equal held plus in flight plus acknowledged bytes. For a greedy sender I count each packet as offered when it is sent, so the same equation holds there with nothing held.

The balance test should cover no offered load, a light one and an overload, each with and without random loss. Loss matters here because a lost packet stays in flight until its retransmission is acknowledged, and the run may well end in between. The same test asks that no packet left the held line out of turn. A short run of 3 seconds is enough, since the equation has to hold at any moment at which the run stops.

Two comments need to follow the behaviour. The one at the top of the file says that the sender always has more to send, and the one above `simulate` speaks of unlimited data only. Nothing outside the tests has to change, because `HoldQueue`, `in_flight` and the rest of what I call are already public in the header.

@@ -1,5 +1,6 @@
 // RSP's congestion window against a simulated bottleneck: a link of fixed
-// rate behind a FIFO queue, with the sender always having more to send.
+// rate behind a FIFO queue. The sender always has more to send, or is offered
+// packets at a steady rate and holds those that may not leave yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
     uint32_t packet = 1400;   // bytes per packet
     uint32_t target_ms = 5;
     int64_t jitter_ms = 0;    // extra delay of each acknowledgement, 0 to this
+    double offer_bps = 0;     // load offered to the sender; 0: always more to send
 };
 
 struct Outcome {
@@ -27,10 +29,25 @@
     double mean_queue_ms = 0;  // queueing delay seen by the samples of the second half
     uint64_t overflows = 0;    // drops at the full queue after the first second
     uint64_t cwnd = 0;
+    // What became of the offered bytes, over the whole run. A sender that
+    // always has more to send counts as offered what it sends.
+    uint64_t offered_bytes = 0;
+    uint64_t held_bytes = 0;   // still waiting at the sender at the end
+    uint64_t in_flight = 0;    // sent but not acknowledged at the end
+    uint64_t acked_bytes = 0;
+    uint64_t reordered = 0;    // packets that left the held line out of turn
+    double mean_held_ms = 0;   // wait at the sender of what left in the second half
 };
 
-// Simulates `seconds` of a sender with unlimited data; 50 us steps.
+// Simulates `seconds` of a sender with unlimited data, or with packets
+// offered at path.offer_bps; 50 us steps.
 Outcome simulate(const Path& path, double seconds, uint32_t seed = 1) {
+    const bool greedy = path.offer_bps <= 0;
+    const int64_t offer_ns = greedy ? 0 : int64_t(path.packet * 8 / path.offer_bps * 1e9);
+    rsp::HoldQueue<uint64_t> held;  // numbers of the packets not sent yet
+    int64_t next_offer = 0;
+    uint64_t offered = 0, released = 0, waits = 0;
+    double held_sum = 0;
     rsp::Window::Params params;
     params.target_ms = path.target_ms;
     rsp::Window w(params);
@@ -48,7 +65,23 @@
     double queue_sum = 0;
     uint64_t samples = 0, delivered = 0;
     for (int64_t now = 0; now < end; now += step) {
-        while (w.may_send(path.packet, now)) {
+        // Arrivals first: a packet that may leave does so in the same step.
+        while (!greedy && next_offer <= now) {
+            held.push_back(offered++, path.packet, now);
+            o.offered_bytes += path.packet;
+            next_offer += offer_ns;
+        }
+        while ((greedy || !held.empty()) && w.may_send(path.packet, now)) {
+            if (greedy) {
+                o.offered_bytes += path.packet;
+            } else {
+                if (now >= half) {
+                    held_sum += double(now - held.front_since()) / 1e6;
+                    ++waits;
+                }
+                if (held.pop_front() != released++)
+                    ++o.reordered;
+            }
             w.on_sent(path.packet, now);
             w.on_queued(path.packet);
             if (uni(rng) < path.loss)
@@ -56,7 +89,8 @@
             else
                 sent_at.emplace(now + one_way, now);
         }
-        w.note_limited();  // there is always more to send
+        if (greedy || !held.empty())
+            w.note_limited();  // there is more to send than may leave now
         for (auto it = sent_at.begin(); it != sent_at.end() && it->first <= now;) {
             if (path.queue_limit && waiting.size() >= path.queue_limit) {
                 if (now >= 1000000000)  // after the start
@@ -83,6 +117,7 @@
         }
         for (auto it = acks.begin(); it != acks.end() && it->first <= now;) {
             w.on_acked(path.packet);
+            o.acked_bytes += path.packet;
             if (it->second) {
                 int32_t ms = int32_t((now - it->second) / 1000000);
                 if (path.jitter_ms)
@@ -102,6 +137,9 @@
     o.goodput_bps = double(delivered) * path.packet * 8 / (double(end - half) / 1e9);
     o.mean_queue_ms = samples ? queue_sum / double(samples) : 0;
     o.cwnd = w.cwnd();
+    o.held_bytes = held.bytes();
+    o.in_flight = w.in_flight();
+    o.mean_held_ms = waits ? held_sum / double(waits) : 0;
     return o;
 }
 
@@ -136,6 +174,60 @@
         Outcome o = simulate(p, 6, 3);
         EXPECT_GT(o.goodput_bps, 0.95 * clean.goodput_bps) << loss;
         EXPECT_GT(double(o.cwnd), 0.8 * double(clean.cwnd)) << loss;
+    }
+}
+
+// A load well below the bottleneck's rate passes: the window grows enough to
+// carry it, so that packets neither pile up at the sender nor queue at the
+// bottleneck.
+TEST(RspWindow, LightLoadPassesWithoutABacklog) {
+    Path full, small;
+    small.packet = 124;
+    for (Path p : {full, small}) {
+        p.offer_bps = p.rate_bps / 4;
+        Outcome o = simulate(p, 10);
+        std::string what = std::to_string(p.packet) + " bytes";
+        EXPECT_GT(o.goodput_bps, 0.9 * p.offer_bps) << what;
+        EXPECT_LT(o.mean_queue_ms, double(p.target_ms)) << what;
+        EXPECT_LT(o.mean_held_ms, double(p.base_ms)) << what;
+    }
+}
+
+// A load of twice the bottleneck's rate: the link stays full and its queue
+// short, and what the link cannot take waits at the sender, where the queue
+// managers in front of the tunnel can see it.
+TEST(RspWindow, OverloadWaitsAtTheSender) {
+    const double seconds = 10;
+    Path full, small;
+    small.packet = 124;
+    small.queue_limit = 250;
+    for (Path p : {full, small}) {
+        p.offer_bps = 2 * p.rate_bps;
+        Outcome o = simulate(p, seconds);
+        std::string what = std::to_string(p.packet) + " bytes";
+        const double surplus = (p.offer_bps - p.rate_bps) * seconds / 8;
+        EXPECT_GT(o.goodput_bps, 0.9 * p.rate_bps) << what;
+        EXPECT_LT(o.mean_queue_ms, 3.0 * p.target_ms) << what;
+        EXPECT_GT(double(o.held_bytes), 0.9 * surplus) << what;
+        EXPECT_GT(o.mean_held_ms, o.mean_queue_ms) << what;
+    }
+}
+
+// Whenever the run stops, each offered byte is held, in flight or
+// acknowledged, also with losses still to be repaired; held packets leave in
+// the order they came.
+TEST(RspWindow, AccountsForEveryOfferedByte) {
+    for (double offer : {0.0, 5e6, 40e6}) {
+        for (double loss : {0.0, 0.02}) {
+            Path p;
+            p.offer_bps = offer;
+            p.loss = loss;
+            Outcome o = simulate(p, 3, 2);
+            std::string what = std::to_string(offer) + " bit/s, loss " + std::to_string(loss);
+            EXPECT_GT(o.acked_bytes, 0u) << what;
+            EXPECT_EQ(o.held_bytes + o.in_flight + o.acked_bytes, o.offered_bytes) << what;
+            EXPECT_EQ(o.reordered, 0u) << what;
+        }
     }
 }
 
